When two threads of the program under test wait at the same time, one in ppoll and one in nanosleep, either can end up waiting for the other's shortened time. A socket wait may then time out far too early, or a pause may last far too long, so a test run depends on scheduling. Each waiting call should get the shortened form of its own time, whatever other threads do.

haste divides the time that a waiting call is given and returns the address of the result. That result is in shortened, a static array of two longs, so there is one such array for the whole process. The replacements of ppoll and nanosleep both pass this address on to the real function, which reads the array only some time after haste has filled it. The library also replaces pthread_create, so a program under test that starts threads is something it has to expect. Between the store and the read, another thread can overwrite both longs, or just one of them.

Take a thread that calls ppoll with 5 seconds while another calls nanosleep with 50 milliseconds. The first should wait a fiftieth, which is stored as 0 and 100000000, and the second a five-hundredth, stored as 0 and 100000. At present both calls receive the same address. If the nanosleep thread stores last, before the real ppoll has read its argument, the socket wait ends after 0.1 milliseconds instead of 100. In the opposite order the pause becomes a thousand times too long. With one array per call, ppoll always sees 100000000 nanoseconds and nanosleep always sees 100000.

I therefore make the shortened time an object, Haste, that holds its own two longs, and create it as a temporary right in the argument given to FAULTY. A temporary lives until the end of the full expression that contains it. Here that is the whole call of the real function, provided that the macro puts the argument directly into that call, as the present use of haste suggests. The storage is then on the calling thread's stack, and the macro needs no change. Copying is deleted, because argument() hands out the address of a member and should refer to the one object that lives through the call.

A thread_local array would be a smaller change, but in a preloaded library its first use in a thread may allocate memory, which probably would show up in the counts of memory calls that the library itself keeps. A signal handler that pauses during a wait in the same thread could also still overwrite it. A mutex would have to be held until the real function has read the time, which in practice means during the whole wait, so the threads would block each other.

A null time must stay null, because ppoll then waits without limit; argument() gives 0 for it, as haste does. A time of zero seconds and zero nanoseconds still yields a valid address with two zeros, so a poll that only looks stays one. The division and the parts 50 and 500 remain as they are, so a program with a single thread gets the same times. A test should let one thread pause briefly in a loop while another calls ppoll on a silent descriptor, and check that no ppoll returns before a fiftieth of its time has passed.

@@ -63,17 +63,31 @@
   return true;
 }
 
-// haste gives a part of the time that an argument of a waiting call points at.
-long haste(long time, long part) {
-  if (time == 0) return 0;
-  const long* const given = reinterpret_cast<const long*>(time);
-  constexpr long kSecond = 1000000000;
-  const long nanoseconds = (given[0] * kSecond + given[1]) / part;
-  static long shortened[2];
-  shortened[0] = nanoseconds / kSecond;
-  shortened[1] = nanoseconds % kSecond;
-  return reinterpret_cast<long>(shortened);
-}
+// Haste is a part of the time that an argument of a waiting call points at. As
+// a temporary in that call it lasts until the call returns, and no other thread
+// that waits meanwhile can change it.
+class Haste {
+ public:
+  Haste(long time, long part) : limited_(time != 0) {
+    if (!limited_) return;
+    const long* const given = reinterpret_cast<const long*>(time);
+    constexpr long kSecond = 1000000000;
+    const long nanoseconds = (given[0] * kSecond + given[1]) / part;
+    shortened_[0] = nanoseconds / kSecond;
+    shortened_[1] = nanoseconds % kSecond;
+  }
+  Haste(const Haste&) = delete;
+  Haste& operator=(const Haste&) = delete;
+
+  // argument gives what to pass on, which is null where no time was given.
+  long argument() const {
+    return limited_ ? reinterpret_cast<long>(shortened_) : 0;
+  }
+
+ private:
+  bool limited_;
+  long shortened_[2] = {};
+};
 
 }  // namespace
 
@@ -108,8 +122,8 @@
 FAULTY_EACH(FAULTY_MINUS_ONE)
 // What a checking C library calls for flags that the compiler does not know.
 FAULTY(__openat_2, "openat", a, c, -1)
-FAULTY(ppoll, "ppoll", a, haste(c, 50), -1)
-FAULTY(nanosleep, "nanosleep", haste(a, 500), c, -1)
+FAULTY(ppoll, "ppoll", a, Haste(c, 50).argument(), -1)
+FAULTY(nanosleep, "nanosleep", Haste(a, 500).argument(), c, -1)
 FAULTY(fgets, "fgets", a, c, 0)
 FAULTY(pthread_create, "pthread_create", a, c, fault.error)
 // Asking for a descriptor's flags (1) cannot fail but for one that is not open.
